No test checks how many lines support_log_tail returns through the dispatcher when maxLines is left out or null, or when it is 0 or 41. Cover those calls by line count and first line, so a broken default or lower limit is noticed.

The HostCommandCalls fixture already reaches the host commands the way the page does, through call(), and it can read the log file back with log_text(). What I miss is a check on how support_log_tail turns its arguments into a number of lines. The header promises 40 lines when the budget is absent and a clamp to 1..200 otherwise. The step from the JSON body to that budget belongs to the command. If the handler treated a missing maxLines as 0, or passed null on as some other number, a test of line_budget alone would still pass.

I want the check to go through the dispatcher and not call line_budget again, because the handler's own wiring is what is unprotected. The test writes 41 one-line records with support_log, one more than the default budget. That makes the default visible in the result: the empty body, {} and a null maxLines should each return 40 lines beginning with record 2. With 40 records or fewer, a command that ignored its budget could look correct.

Two explicit values complete the picture. A maxLines of 0 is raised to 1, so only record 41 comes back. A maxLines of 41 returns 41 lines beginning with record 1, which shows that 40 is a default and not a ceiling. Today a handler that answered {} with a single line would pass unnoticed here; with the new cases the size comparison of 1 against 40 stops the test. Opening the log may write lines of its own, but those are older than record 1 and fall outside each of these budgets. The upper limit of 200 is not part of this test.

I compare the end of the first line because each record starts with a time stamp. Including the bracket that closes the target keeps the match on the whole message, so "] record 1" cannot match record 41. Parsing the answer goes into a small fixture helper next to log_text(), which also expects the call to succeed and prints the answer's body if it does not. The records are short, so the log should stay far below its rotation size of 524288 bytes.

@@ -165,6 +165,13 @@
     return answer;
   }
 
+  // The lines support_log_tail answers with for the given arguments.
+  std::vector<std::string> tail_lines(const std::string& body) {
+    const auto answer = call("support_log_tail", body);
+    EXPECT_TRUE(answer.ok()) << answer.body;
+    return nlohmann::json::parse(answer.body)["lines"].get<std::vector<std::string>>();
+  }
+
   std::string log_text() { return read_file(context->log_dir() / "plinvoro.log"); }
 
   // Members are destroyed in reverse order: the dispatcher goes before the context it was built
@@ -193,6 +200,23 @@
   // 1 is the second.
   ASSERT_EQ(tail["lines"].size(), 2u);
   EXPECT_EQ(tail["lines"][1], "b <ファイルの場所は省略>/x");
+}
+
+// 41 records are one more than the default budget, so without a number the first is left out.
+TEST_F(HostCommandCalls, SupportLogTailKeepsToItsBudget) {
+  for (int i = 1; i <= 41; ++i)
+    ASSERT_TRUE(call("support_log", R"({"level":"info","message":"record )" + std::to_string(i) + R"("})").ok());
+  struct Case {
+    const char* body;
+    std::size_t count;
+    const char* first_end;
+  } cases[] = {{"", 40, "] record 2"}, {"{}", 40, "] record 2"}, {R"({"maxLines":null})", 40, "] record 2"},
+               {R"({"maxLines":0})", 1, "] record 41"}, {R"({"maxLines":41})", 41, "] record 1"}};
+  for (const auto& c : cases) {
+    const auto lines = tail_lines(c.body);
+    ASSERT_EQ(lines.size(), c.count) << c.body;
+    EXPECT_TRUE(lines.front().ends_with(c.first_end)) << c.body << ": " << lines.front();
+  }
 }
 
 TEST_F(HostCommandCalls, ArgumentErrors) {
